When `TextBuffer::Append` gets a text that does not fit in the current block, it abandons that block, however much room is left in it. One long text between short ones can therefore waste almost a whole block, and the short text that follows needs yet another. Buffers that mix short and long texts allocate more often and keep more unused memory alive than they should. A long text should not cost the buffer a block that still has more room than a fresh one would have. The text in each returned slice must stay the same, and slices already handed out must not move.

`TextBuffer::Append` has a single rule for a text that does not fit. If the capacity of `m_block` minus its size is smaller than `count`, it reserves a new string of `std::max(m_room, count)` bytes and assigns it to `m_block`. The rule never asks how much room the old block still has. Once `m_block` is reassigned, that room is out of reach, although slices may keep the old block alive for a long time.

Take a block with a capacity of 4096 that holds 96 bytes, so 4000 are free, and append 5000 bytes. Under the present lines 4000 is less than 5000, so a block of 5000 is reserved and becomes the current one. The long text fills it, assuming that the string reserves just what it is asked for. If "cd" is appended next, there is no room for its 2 bytes, and a third block of 4096 is reserved. The 4000 free bytes of the first block are never used.

This is an ordinary mix of lengths, not a contrived one. The tokenizer appends "\r\n", link targets and decoded text to the same kind of buffer, so short and long pieces probably alternate whenever a markup has long runs with entities in them. In the worst case each long text throws away a nearly empty block, and the short text after it opens the next one that will be thrown away.

The condition itself has to stay, because it protects the slices. Appending within capacity is what keeps the bytes from moving under views already handed out, so letting the string grow is not an option. What I can change is which block remains current after a text fails to fit. There are two candidates: the present block with the room it has left, and a new block of `m_room` bytes with the room it would have after taking the text. The one with more room should stay in use.

If the present block wins, the text needs a buffer elsewhere, and `Owned` already builds exactly that: one buffer with a slice over all of it. I can return `Owned(std::string(text, count))` and leave `m_block` alone. The caller gets a `SharedText` as before, and the long text's buffer is freed when its own slices go, independently of any short text.

I prefer this comparison to a fixed limit such as "longer than a quarter of a block". A fixed limit would send a text to its own buffer even when the current block is nearly full and a new one is due anyway. The comparison also bounds itself. A separate buffer is chosen only when `count` exceeds the free room and the free room is at least `m_room - count`, so `count` must be more than half of `m_room`. Short texts therefore never get one allocation each, which is the cost this class exists to avoid.

The same arithmetic limits the waste. A block is given up only when its free room is smaller than both `count` and `m_room - count`, so less than half of `m_room` is lost. With the usual 4096 that is under 2048 bytes, whereas today it can be nearly the whole block. Searching several older blocks for room would waste still less, but it would need a list of blocks in the class and more work on each append, which I don't think is worth it.

With the new lines, the 5000-byte text meets `count >= room`, because 5000 is above 4096, and gets its own buffer. The following "cd" finds 4000 bytes free in the first block and goes there, so no third block is needed. For a middle case, take a text of 3000 bytes. A new block would have 1096 left after it. With 2000 bytes free in the current block, the text gets its own buffer and the block stays. With 500 free, a new block is started, just as today.

Two edge cases need care. The subtraction `room - count` is unsigned and would wrap for a text longer than a block, so `count >= room` has to be tested first. The other is a buffer that has no block yet. There is nothing to keep in that case, so the first append must still create a block of `std::max(m_room, count)` and then set `m_room` to `kBlock`. If a tiny first size were allowed to stay in `m_room`, almost every text would count as long and get its own allocation. The explicit `IsNull()` check prevents that, and it also means that `m_room` is always `kBlock` by the time the comparison is made.

Some comments have to follow. The opening comment describes `TextBuffer` as handing out many slices of one block, so it should mention the long texts that get their own buffer. `Owned` gains a second kind of caller, which its comment should name. The example about `m_room` 100 still holds for the first append, but any later block now reserves exactly 4096, since a text of that length or more no longer leads to a new block.

A test should append a short text, then 5000 bytes, then another short text to a buffer with the default first block. It should check all three contents, check that the first slice's `Bytes()` pointer is unchanged, and check that the second short text starts directly after the first. That last check is the one that fails today. A second case should start with a first block smaller than the first text and then append several short texts, checking that they lie next to each other in one block. That guards the handling of `m_room` when there is no block yet.

@@ -2,7 +2,8 @@
  * Builds texts that own a buffer, compares and searches slices through View(), and appends to
  * chained blocks. A string given to a constructor becomes a one-string buffer with a slice over
  * all of it; SharedString puts one more node around such a slice. TextBuffer instead hands out
- * many slices of one block, which stays alive through their counts.
+ * many slices of one block, which stays alive through their counts. Only a long text that would
+ * cost it a block with much room left gets a one-string buffer there too.
  */
 #include "engine/shared_text.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Text of its own: one buffer that holds exactly it.
+// Text of its own: one buffer that holds exactly it. For the constructors, and for a long text
+// that a TextBuffer keeps out of its current block.
 SharedText Owned(std::string text) {
   // Read before the move below empties the string.
   const int length = static_cast<int>(text.size());
   return SharedText(Shared<std::string>(std::move(text)), 0, length);
+}
+
+// How many bytes the block takes before its string would reallocate; none when it is null.
+size_t RoomLeft(const Shared<std::string>& block) {
+  return block.IsNull() ? 0 : block.Get().capacity() - block.Get().size();
+}
+
+// An empty block that takes at least `room` bytes without reallocating.
+Shared<std::string> NewBlock(size_t room) {
+  std::string bytes;
+  bytes.reserve(room);
+  return Shared<std::string>(std::move(bytes));
+}
+
+// For a text of `count` bytes that does not fit in the `left` bytes of the current block: whether
+// that block has at least as much room as a new one of `room` bytes would have after the text.
+// As count > left, this holds only for texts longer than half of `room`, so short texts never
+// take an allocation each; and a block given up has less than half of `room` unused.
+bool WorthKeeping(size_t left, size_t room, size_t count) {
+  // The first test also keeps the subtraction from wrapping.
+  return count >= room || left >= room - count;
 }
 
 }  // namespace
@@ -83,12 +106,17 @@
 SharedText TextBuffer::Append(const char* text, size_t count) {
   if (count == 0) return SharedText();
   // Appending only within capacity keeps the bytes from moving under views already handed out.
-  if (m_block.IsNull() || m_block.Get().capacity() - m_block.Get().size() < count) {
-    std::string block;
-    // With m_room 100, a first append of 5000 bytes reserves 5000; the next block reserves at
-    // least 4096.
-    block.reserve(std::max(m_room, count));
-    m_block = Shared<std::string>(std::move(block));
+  const size_t left = RoomLeft(m_block);
+  if (left < count) {
+    // With 4000 bytes left, a text of 5000 goes to a buffer of its own, and the next short text
+    // still lands in this block. Without a block there is nothing to keep: the first text always
+    // starts one, so that m_room is kBlock from then on, however small the first block was.
+    if (!m_block.IsNull() && WorthKeeping(left, m_room, count)) {
+      return Owned(std::string(text, count));
+    }
+    // With m_room 100, a first append of 5000 bytes reserves 5000; each later block reserves
+    // 4096.
+    m_block = NewBlock(std::max(m_room, count));
     m_room = kBlock;
   }
   // Edit() would copy the block whenever a slice holds it.
